When a settings query fails while a resistance function loads its settings, the empty reply replaces the range mode, range, speed or relative setting the function already holds. The soft keys then go blank and a lost automatic range mode is treated as manual. Also, when the meter reports a range or speed that has no option in the menu, the option marked earlier stays highlighted and contradicts the text on the key. A failed query should leave the setting as it was, and a range or speed without an option should leave no option highlighted.

LoadSettings assigns every reply to its member without looking at it. The scpi queries report no error: a failed transfer simply yields an empty text. So an empty reply overwrites rangeMode, rangeText, speed, relState or relValue as if the meter had really answered with nothing. One lost transfer is enough to discard a good value, and the function carries on with a setting that no meter could have.

The consequences show up in Activate. An empty rangeMode is not equal to "Auto", so Activate takes the manual branch and puts rangeText on the range key. An empty rangeText or speed is passed straight to SetValue, which leaves the key without a value. The second weakness sits in the same function. The comments there say that an unknown label or speed leaves no option marked, but the code only skips SelectOption. SelectOption is also the call that clears the previous highlight, so skipping it leaves an earlier mark in place.

Take a function that already holds "Auto", "20k$OHM$" and "Fast", and suppose that the range mode and speed queries fail on the next load while the range query returns "20k$OHM$". Under the present lines rangeMode and speed both become empty, the range key shows "20k$OHM$" as though the range were manual, and the speed key is blank. Under the new lines rangeMode stays "Auto" and speed stays "Fast", so the keys show "Auto" and "Fast" with the matching options highlighted.

For the other case, suppose that the "2k$OHM$" option is highlighted, the mode is "Manual" and the meter now reports "1k$OHM$". RangeOptionFor returns 0, because the menu has no such option. Today the key reads "1k$OHM$" while the option page still highlights "2k$OHM$". With the change the key still reads "1k$OHM$", since that is what the meter said, and no range option is highlighted. An unexpected speed text gets the same treatment on the speed page.

For the load I put the check where the reply is stored, in a small helper, StoreReply, that takes the SharedText and the reply. Checking in Activate instead would come too late, because the previous text is already gone by then. Substituting fixed texts such as "Slow" for an empty reply would also be worse, because it would claim a setting that may differ from the last one the meter confirmed. The range label needs its own check, because it has to go through SetRangeText so that the unit prefix follows the label. Each query is judged separately, so a single failure does not discard the replies that did arrive.

For the highlight I considered calling SelectOption with id 0, but that call is meant to highlight an existing item, and whether it tolerates an id without one would have to be checked. ClearOptionMarks instead walks the ids from the first to the last option and switches each highlight off. Item is public in CZANFunction, so this can be a free function in the file and the class declaration stays as it is. The range run also includes the key that turns to the second range page, and switching off a highlight there does no harm.

On a first load there is no earlier meter value, so a failed query leaves whatever Initialise has set, which is probably a usable default. That default may differ from the meter's real state, but a load without a reply cannot know better, and the user can still choose a setting by key. The queries are still sent in the same order and the base LoadSettings still runs last, so the traffic with the meter does not change. Non-empty replies are stored as before, including texts the menu does not know.

A test should load good settings, make one query at a time return an empty text, load again and check that only the setting concerned keeps its old text while the others take their new replies. For an empty range label it should also check that the unit prefix survives. A second test should activate with a known range and speed, then with unknown ones, and check that the keys show the new texts while no option in either group is highlighted. Activating once more with known values should highlight exactly the matching options. Both should run for the 2-wire and the 4-wire function, since they share this code with different first ids.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// Stores a meter reply in `setting`. A failed query gives an empty reply; the setting then keeps
+// the text it has.
+void StoreReply(SharedText& setting, const std::string& reply)
+{
+    if (!reply.empty()) {
+        setting = reply;
+    }
+}
+
+// Takes the highlight off every item from firstId to lastId, for a setting that none of these
+// options stands for. Each id in between must belong to an item.
+void ClearOptionMarks(CZANFunction& function, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        function.Item(id)->SetHighlighted(false);
+    }
+}
+
 // The bounds passed to SendRelValue: plus or minus 1.2e8.
 constexpr double kRelLimit = 1.2e8;
 
@@ -131,14 +149,18 @@
 
 void CZANFunctionResistance::LoadSettings()
 {
-    rangeMode = commands.queryRangeAuto();
+    // Each query is judged on its own: one that fails leaves its setting as it was, either the
+    // default from Initialise or the value of an earlier load.
+    StoreReply(rangeMode, commands.queryRangeAuto());
     std::string label;
     // The label is filled through the reference argument; SetRangeText derives the prefix from it.
     commands.queryRange(label);
-    SetRangeText(label);
-    speed = commands.querySpeed();
-    relState = commands.queryNull();
-    relValue = commands.queryNullValue();
+    if (!label.empty()) {
+        SetRangeText(label);
+    }
+    StoreReply(speed, commands.querySpeed());
+    StoreReply(relState, commands.queryNull());
+    StoreReply(relValue, commands.queryNullValue());
     // The base reads its shared settings after this function's own.
     CZANFunction::LoadSettings();
 }
@@ -152,20 +174,24 @@
     } else {
         const std::string range = rangeText.Get();
         Item(Id(kRangeItemOffset))->SetValue(range);
-        // A label the meter reports that is not in kRangeOptions leaves rangeOption at 0, so no
-        // option is marked.
+        // A label the meter reports that is not in kRangeOptions leaves rangeOption at 0.
         rangeOption = RangeOptionFor(range);
     }
     if (rangeOption != 0) {
         SelectOption(Id(kRangeAutoOffset), Id(kRange100MOhmOffset), rangeOption);
+    } else {
+        // The mark of an earlier range would contradict the label on the key.
+        ClearOptionMarks(*this, Id(kRangeAutoOffset), Id(kRange100MOhmOffset));
     }
 
     const std::string currentSpeed = speed.Get();
     Item(Id(kSpeedItemOffset))->SetValue(currentSpeed);
     // A speed reply other than Slow, Middle or Fast is still shown on the key, but no option is
-    // marked.
+    // marked, not even the one of an earlier speed.
     if (const int speedOption = SpeedOptionFor(currentSpeed)) {
         SelectOption(Id(kSpeedSlowOffset), Id(kSpeedFastOffset), speedOption);
+    } else {
+        ClearOptionMarks(*this, Id(kSpeedSlowOffset), Id(kSpeedFastOffset));
     }
 
     Item(Id(kRelItemOffset))->ShowLeftRight(relState.Get());
